The tests for per-key preference observers only make them react to writes and stop when the context object is destroyed. Observers should also be checked when registered values come and go, when a written value hides a new registration, and when a write is taken back. Ending one observation through its returned connection needs a check too, because a regression there leaves callers stale or called too often.

The present check of `observe` writes another key, then writes `key` as 7 and expects one call. It then resets the context and writes 8, expecting the count to stay at 1. Both changes to `key` go through `setValue`, and the only way the observation ends is the destruction of its context. `Defaults::observe` promises more than that: the callback runs whenever the key's effective value changes, and the function returns a `QMetaObject::Connection`.

The effective value has two layers, the written value and the registered one beneath it. An implementation that notified observers from `setValue` alone would still pass the present lines: 7 gives one call, and 8 gives none once the context is gone. Under the new lines the same implementation fails at the first step, because registering 3 for an unwritten key must already bring the count to 1.

I keep one observer alive through a sequence instead of setting up a separate store for each case, since what matters is the moves between layers. Registering 3 gives one call and writing 5 gives a second. Registering 4 while 5 is written must leave the count at 2, because the written value hides it. Removing the write uncovers 4 and gives a third call, and dropping the registration gives a fourth. Comparing the count after each step shows which move went wrong, where one total at the end could hide a missing call behind a superfluous one. The numbers 3, 5 and 4 all differ, so each step either clearly changes the effective value or clearly leaves it alone.

The returned connection gets its own test, with two observers of the same key on the same context. With a single observer, a disconnect that silenced everything on that context would look correct. With two, writing 7 brings both counts to 1. After the first is disconnected, writing 8 must leave its count at 1 and bring the other to 2. I also verify the result of `disconnect`, so a connection that is not valid fails right there and not only through a count. The context is still alive at that point, so its destruction cannot be what stops the first observer.

The callbacks only increment counters and do not read the store, which keeps these tests about when an observer is called. In both tests the counters are declared before the context, so the context goes first and no callback can outlive the variable it refers to. The existing test can check its count straight after a write, so the new ones need no event loop either. Both new tests use the shared `key` constant, whose comment names the tests that work on it, so that comment has to cover them as well. Nothing in the store itself should need to change, as the expectations follow from what `observe` and `registerDefaults` already promise.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The single key that readings, typedValues and observeOneKey all work on.
+// The single key that readings, typedValues and the observe tests all work on.
 const QString key = QStringLiteral("Key");
 
 // Every typed reading of a key at once: bool, integer, real, text and date ("-" for absent).
@@ -66,6 +66,8 @@
     void stringArrayDictionary();
     void changeSignals();
     void observeOneKey();
+    void observeEffectiveValue();
+    void observeUntilDisconnected();
     void standardFollowsConfigHome();
     void resetViewOptions();
     void restoreSuppressedAlerts();
@@ -226,6 +228,42 @@
     QCOMPARE(calls, 1);
 }
 
+// An observer follows the effective value, whether the written or the registered layer changes it.
+void TestDefaults::observeEffectiveValue()
+{
+    int calls = 0;
+    QObject context;
+    m_defaults->observe(key, &context, [&calls] { ++calls; });
+    m_defaults->registerDefaults({{key, 3}});
+    QCOMPARE(calls, 1);
+    m_defaults->setValue(key, 5);
+    QCOMPARE(calls, 2);
+    // The written 5 hides the newly registered 4 until the write is removed.
+    m_defaults->registerDefaults({{key, 4}});
+    QCOMPARE(calls, 2);
+    m_defaults->remove(key);
+    QCOMPARE(calls, 3);
+    m_defaults->registerDefaults({});
+    QCOMPARE(calls, 4);
+}
+
+// The returned connection ends its own observation only, while the context lives on.
+void TestDefaults::observeUntilDisconnected()
+{
+    int stopped = 0;
+    int kept = 0;
+    QObject context;
+    const auto connection = m_defaults->observe(key, &context, [&stopped] { ++stopped; });
+    m_defaults->observe(key, &context, [&kept] { ++kept; });
+    m_defaults->setValue(key, 7);
+    QCOMPARE(stopped, 1);
+    QCOMPARE(kept, 1);
+    QVERIFY(QObject::disconnect(connection));
+    m_defaults->setValue(key, 8);
+    QCOMPARE(stopped, 1);
+    QCOMPARE(kept, 2);
+}
+
 void TestDefaults::standardFollowsConfigHome()
 {
     // Nothing here may touch the real user's preferences.
